The field pattern reader accepts some malformed patterns and quietly builds the wrong expectations. It lets through a repetition count or width of zero, an empty group, a letter named twice in braces, a token glued to a group's closing parenthesis, and `:ro` written after the edit code. These should be refused with a reason. Errors about a bad number, a too-wide field, a bad letter set or too many fields should also give the position where the offending part starts, not where reading stopped. Well-formed patterns must expand as they do today. A typo in a contract would otherwise weaken or confuse the screen checks.

The patterns are a small hand-written language, and the data compiler checks compiled screen files against what they expand to. `expandFieldPattern` promises false with a reason for a malformed pattern. The reader behind it keeps that promise for unknown letters and stray characters, but several slips pass as valid and turn into expectations that the author did not mean. A contract that is wrong in this way either checks too little or produces a mismatch that blames the screen file for a mistake in the table.

The clearest case is zero. `readNumber` requires a digit and stops above 1000, but it has no lower bound. For "0*A B" the repetition loop runs zero times for the first token, so the result is a single expectation for B and the call succeeds. With the new check the same pattern fails with "number must not be zero at position 1". A width of zero, as in "A0", is accepted today in the same way, although a text field of no width holds nothing. Both numbers go through `readNumber`, so one test there covers both.

Groups have two gaps. "3*()" reads an empty unit and repeats it three times, which again yields no fields and no complaint. Also, after the closing parenthesis the reader just moves on, so "2*(A B)C" expands to A B A B C, although tokens are meant to be separated by blanks. A single field does not have this problem, because `readField` ends by rejecting anything other than a blank, a closing parenthesis or the end of the pattern. I want the same rule after a group, so that condition becomes `atTokenEnd` and serves both places. The second example then fails at position 8, where the C stands.

The edit code is subtler. `readField` looks for `:ro` first and then for `=`, and the edit code takes every character up to the end of the token. Written the other way round, "A25=DIR:ro" therefore gives an edit code of "DIR:ro" and leaves `displayOnly` false. The display-only requirement is lost, and the pattern demands an edit code that nobody intended. The new check refuses it at position 8, where the colon is.

I considered accepting the two suffixes in either order instead. That would widen the notation to hide a slip, and the documented order already works. Ending the edit code at any colon would be simpler, but it would also forbid a colon inside a code, and I have no reason to rule that out. Testing only for a code that ends with `:ro` is the narrowest rule that catches the mistake. `ends_with` on a string needs C++20, which the interface already assumes by returning `std::span`.

A letter repeated in braces, such as "{$$}", is harmless to the matching itself but is almost certainly a typo for another letter. The present loop appends it without looking, so the set ends up narrower than intended. I refuse it at the second occurrence, because that is the character to correct.

The other half of the problem is the reported position. `fail` always uses `i`, which is right when the character at `i` is the wrong one. It is misleading when the reader has already consumed the part that it objects to. For "A8 A200 B" the width is read completely before the comparison with `kMaxFieldWidth`, so the message today gives position 8, which is the blank. The number starts at position 5, and that is what the new code reports. "300*B" is similar: today the complaint about more than 255 fields gives position 6, one past the end of a five-character pattern, and it becomes position 1.

I handle this with `failAt`, which takes the index explicitly, and `fail` becomes a call to it with `i`. Moving `i` back before calling `fail` would also work, but it mixes the reader's progress with reporting and is easy to get wrong. The wording of the existing messages stays, so only their positions move: "number too large", "width above 127", "unclosed or empty letter set" and "more than 255 fields". Messages such as "')' expected" keep using `i`, since they name what is missing at exactly that place.

The field limit needs a small reordering. At present the copies are inserted first and the size is checked afterwards. I compute the total beforehand and refuse before inserting, with the same bound: 255 fields pass and 256 do not. The product cannot overflow, because a count is at most 1000 and a unit has already passed the same limit, or is a single field. For a nested pattern such as "2*(200*A)" the inner token is fine, and the outer one is reported at position 1, because that repetition is what exceeds the limit.

Nothing should change for valid input. The unit tests expand "{$Z@}:ro A10 B:ro A25=DIR 2*I" and a group with a count of 14, and both follow the documented order and spacing. A closing parenthesis directly after another one must stay legal for nested groups, and `atTokenEnd` accepts it. An excess parenthesis still reaches the existing unbalanced check. The empty pattern never enters the loop, so it remains a valid way to describe a screen without fields. Every pattern in the contract table also has to keep expanding, and the test that walks the table guards that.

A test should add "0*A", "A0", "A<=0", "3*()", "2*(A B)C", "{$$}" and "A25=DIR:ro" to the refused patterns. It should also pin a few positions, at least the 5 for "A8 A200 B" and the 1 for "300*B", since a later rearrangement could easily disturb them. A nested group such as "2*(2*(A B))" belongs among the accepted patterns with eight fields, and "255*B" should mark the upper limit.

@@ -127,17 +127,29 @@
     skipBlanks();
     return i >= s.size();
   }
+  // A token ends at a blank, at the parenthesis that closes its group or at the end of the pattern.
+  bool atTokenEnd() const {
+    return i >= s.size() || s[i] == ' ' || s[i] == ')';
+  }
+  // Fails over the part of the pattern that starts at index at.
+  bool failAt(size_t at, std::string message) {
+    error = std::move(message) + " at position " + std::to_string(at + 1) + " of \"" + std::string(s) + "\"";
+    return false;
+  }
+  // Fails over the character that is to be read next.
   bool fail(std::string message) {
-    error = std::move(message) + " at position " + std::to_string(i + 1) + " of \"" + std::string(s) + "\"";
-    return false;
-  }
+    return failAt(i, std::move(message));
+  }
+  // A repetition count or a width: 1 to 1000.
   bool readNumber(int& n) {
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("number expected");
+    const size_t numberStart = i;
     n = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
       n = n * 10 + (s[i++] - '0');
-      if (n > 1000) return fail("number too large");
-    }
+      if (n > 1000) return failAt(numberStart, "number too large");
+    }
+    if (n == 0) return failAt(numberStart, "number must not be zero");
     return true;
   }
 
@@ -150,12 +162,14 @@
       f.widthAtMost = true;
     } else {
       if (i < s.size() && s[i] == '{') {
+        const size_t setStart = i;
         ++i;
         while (i < s.size() && s[i] != '}') {
           if (entryKindOf(s[i]) < 0 || entryKindOf(s[i]) >= kEntryText) return fail("unknown type letter");
+          if (f.letters.find(s[i]) != std::string::npos) return fail("type letter repeated in its set");
           f.letters.push_back(s[i++]);
         }
-        if (i >= s.size() || f.letters.empty()) return fail("unclosed or empty letter set");
+        if (i >= s.size() || f.letters.empty()) return failAt(setStart, "unclosed or empty letter set");
         ++i;
       } else {
         if (i >= s.size() || entryKindOf(s[i]) < 0 || entryKindOf(s[i]) >= kEntryText) {
@@ -166,11 +180,12 @@
       if (s.substr(i, 2) == "<=") {
         i += 2;
         f.widthAtMost = true;
+      }
+      const size_t widthStart = i;
+      if (f.widthAtMost || (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))) {
         if (!readNumber(f.width)) return false;
-      } else if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        if (!readNumber(f.width)) return false;
-      }
-      if (f.width > kMaxFieldWidth) return fail("width above 127");
+        if (f.width > kMaxFieldWidth) return failAt(widthStart, "width above 127");
+      }
     }
     if (s.substr(i, 3) == ":ro") {
       i += 3;
@@ -178,10 +193,12 @@
     }
     if (i < s.size() && s[i] == '=') {
       ++i;
-      while (i < s.size() && s[i] != ' ' && s[i] != ')') f.editCode.push_back(s[i++]);
+      while (!atTokenEnd()) f.editCode.push_back(s[i++]);
       if (f.editCode.empty()) return fail("edit code expected");
-    }
-    if (i < s.size() && s[i] != ' ' && s[i] != ')') return fail("unexpected character");
+      // The code runs to the end of the token, so a ':ro' behind it would silently become part of it.
+      if (f.editCode.ends_with(":ro")) return failAt(i - 3, "':ro' must stand before the edit code");
+    }
+    if (!atTokenEnd()) return fail("unexpected character");
     return true;
   }
 
@@ -192,6 +209,7 @@
         if (!inGroup) return fail("unbalanced ')'");
         return true;
       }
+      const size_t tokenStart = i;
       int count = 1;
       if (std::isdigit(static_cast<unsigned char>(s[i]))) {
         if (!readNumber(count)) return false;
@@ -200,17 +218,21 @@
       }
       std::vector<FieldExpectation> unit;
       if (i < s.size() && s[i] == '(') {
+        const size_t groupStart = i;
         ++i;
         if (!readSequence(unit, true)) return false;
         if (i >= s.size() || s[i] != ')') return fail("')' expected");
-        ++i;
+        if (unit.empty()) return failAt(groupStart, "empty group");
+        ++i;
+        if (!atTokenEnd()) return fail("blank expected after ')'");
       } else {
         FieldExpectation f;
         if (!readField(f)) return false;
         unit.push_back(std::move(f));
       }
+      const size_t total = out.size() + unit.size() * static_cast<size_t>(count);
+      if (total > static_cast<size_t>(kMaxFields)) return failAt(tokenStart, "more than 255 fields");
       for (int k = 0; k < count; ++k) out.insert(out.end(), unit.begin(), unit.end());
-      if (out.size() > static_cast<size_t>(kMaxFields)) return fail("more than 255 fields");
     }
     if (inGroup) return fail("')' expected");
     return true;
